Copying rows of a page that spans several bands does more work than it needs. When the requested rows cross a band boundary and the buffer already holds the later band, that band is overwritten by the earlier one and then drawn a second time. A caller reading a page from the bottom up pays for this at the boundaries. Large requests also pass every row through the band buffer, even when the caller's rows are packed just as a band is drawn. Avoid both costs, keeping the pixels and warnings of successful copies unchanged. After a failed copy, the contents of the caller's rows may differ from today's.

Copy walks the requested rows strictly from top to bottom. For each run of rows that lies in one band it works out the band, calls DrawBandOf, and then copies those rows with memcpy. There is only one buffer, so drawing any band discards the one that was there. The walk never looks at which band the buffer holds before it starts, and that is the cause of the first problem.

Take bandRows_ as 333 and heldBand_ as 1, and ask for rows 320 to 339. The loop starts at row 320, which is in band 0, so DrawBandOf draws band 0 over band 1. Rows 320 to 332 are copied. Row 333 then selects band 1, which was in the buffer a moment ago and now has to be drawn again. If the next request is for rows 300 to 319, band 0 is drawn once more, so the two requests cost three drawings.

That pattern is a natural one. PageRip_RenderRows promises the same rows in any order, and its stride may be negative for bottom-up pictures, so a caller that reads windows upwards is legitimate. Running a page through MuPDF for a band is likely to be far more expensive than copying a few rows, which makes a needless second drawing the most important cost to remove.

The cure is to serve the held band first. If heldBand_ lies between the first and last band of the request, its rows are copied out before anything is drawn, and the loop then skips that band. In the example, rows 333 to 339 come from the buffer, band 0 is drawn once for rows 320 to 332, and it is still held when rows 300 to 319 are asked for. The two requests now cost one drawing instead of three.

I have to remember the held band in a local before the loop, because DrawBandOf changes heldBand_ as it goes. Comparing against the live member would let the loop return to a band that has already been served and evicted. With the local, each band of the request is handled exactly once: either from the buffer at the start, or by a drawing in the loop.

I considered walking the bands downwards when the held band is at the end of the request. That would also avoid the redraw, but it would reverse the order in which missing bands are drawn for the first time, and the page's warnings are collected while bands are drawn. Taking the held band out first and keeping the rest ascending leaves the order of first drawings as it is today, because the held band has been drawn already.

The second cost is the extra copy. When a request covers several bands, every band but the last is overwritten in the buffer by the next one, so putting it there serves no later call. mu::DrawBand writes its rows packed, with the page width times the bytes per pixel for each row. If the caller's stride equals rowBytes, the destination has exactly that layout, and the band can be drawn there directly.

Three conditions have to hold for that: the stride equals rowBytes, the band starts at or after the first requested row, and the band comes before the last one. The third condition also guarantees that the band ends inside the request, so it always has the full bandRows_ rows. A negative or padded stride fails the first condition and keeps going through the buffer, and so does a request that lies within one band.

I keep the last band in the buffer on purpose. A caller that continues downwards from the middle of that band would otherwise have it drawn again. Consider a page of 2000 rows in bands of 333, asked for whole with a packed stride and nothing held. Today all seven bands are drawn into the buffer and all 2000 rows are copied. Afterwards bands 0 to 5 go straight into the caller's memory, and only the two rows of band 6 are copied.

If the same whole page is then asked for again, band 6 is held. The present loop draws band 0 over it and ends up drawing all seven bands. The new order copies the two rows first and draws the other six directly, so the buffer is not touched and band 6 remains held. A direct drawing must therefore leave heldBand_ alone, since it says what the buffer contains and not what was drawn most recently.

There is one case where the buffer ends up holding a different band than today. If the last band was held and another band of the request has to go through the buffer, such as a first band that is only partly requested, that band replaces it. A caller that then continues downwards needs the last band drawn again. That drawing is the one saved in the request before, so the total is no worse than today's, and a caller moving upwards gains.

With two places that draw, the handling of a drawn band must not diverge. Both have to end the warnings and name the page on failure, and both have to count only a band's first drawing, so that Complete and the end of the warnings come at the right moment. I put the drawing with its failure handling in one file-local function and the counting in another. They take what they need as parameters, which leaves the class declaration untouched. The page's size for Named follows from page.bounds, from which the width and height in Use are computed as well.

Two edges need care. A count of zero draws nothing today, so the last band has to fall below the first in that case; otherwise the division would select a band. After a failure, the caller's memory can differ from today: rows of the held band may already be filled in, and a band drawn directly may be half finished. The call still returns the same kind of failure, and RenderSession drops a page that failed so that it is loaded afresh. The stamp is laid only after all bands succeed, over the caller's rows, so it never reaches the buffer.

Tests should compare a page copied whole with a packed stride against the same page copied with a padded and with a negative stride, and against windows read upwards across a band boundary. All of them should match byte for byte, on an opaque and on a transparent background, with and without a stamp. Repeating a whole-page copy after changing the stamp would show that the held band is still clean. A check that Complete becomes true once every band has been drawn, including those drawn directly, would pin down the counting.

@@ -1,8 +1,9 @@
 /*
  * Draws a page in horizontal bands and copies the requested rows out of them, with the stamp on
  * top. Use has to succeed before Copy or Text: it loads the page, checks its size and settles the
- * band height. Copy then goes through the rows band by band, and DrawBandOf draws only when the
- * buffer holds some other band. The collecting of warnings starts in Use and ends at a failure or
+ * band height. Copy then takes rows from the band in the buffer first and draws the other bands in
+ * order: those that fit whole into the caller's memory straight there, the rest through DrawBandOf
+ * into the buffer. The collecting of warnings starts in Use and ends at a failure or
  * once the last missing band is drawn, so it can span many calls.
  */
 #include "render/pagerip/PageRows.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "render/pagerip/BmpBandFile.h"
 #include "render/pagerip/DocumentRenderer.h"
@@ -37,6 +39,32 @@
     }
 }
 
+// Draws the rows [y, y + rows) of the page into `pixels`, one right after the other. A failure
+// ends the page's warnings and names the page.
+Result DrawRows(fz_context* ctx, const mu::Page& page, int number, int y, int rows,
+                const Background& background, unsigned char* pixels, PageWarnings* warnings) {
+    Result drawn = mu::DrawBand(ctx, page, y, rows, background, pixels);
+    if (!drawn) {
+        if (warnings) {
+            warnings->EndPage(ctx);
+        }
+        return Named(drawn, number, page.bounds.x1 - page.bounds.x0,
+                     page.bounds.y1 - page.bounds.y0);
+    }
+    return drawn;
+}
+
+// Marks a band as drawn and tells whether it was the last one missing. A band can be drawn more
+// than once. Counting only its first drawing ends the warnings once, in whatever order the bands
+// are asked for.
+bool MarkDrawn(int band, std::vector<bool>* drawn, int* drawnBands) {
+    if ((*drawn)[size_t(band)]) {
+        return false;
+    }
+    (*drawn)[size_t(band)] = true;
+    return size_t(++*drawnBands) == drawn->size();
+}
+
 }  // namespace
 
 // Counts 3 bytes a pixel even when the background adds alpha, which keeps the bands the same on
@@ -66,7 +94,7 @@
     patchReady_ = false;
 }
 
-// Only the patch is thrown away: the drawn bands never contain the stamp, so they remain usable.
+// Only the patch is thrown away: the band in the buffer never contains the stamp and stays usable.
 void PageRows::SetStamp(StampRequest stamp) {
     if (!(stamp == stamp_)) {
         stamp_ = std::move(stamp);
@@ -168,20 +196,13 @@
     heldBand_ = -1;
     const int y = band * bandRows_;
     const int rows = std::min(bandRows_, height_ - y);
-    if (Result drawn = mu::DrawBand(ctx_, page_, y, rows, background_, pixels); !drawn) {
-        if (warnings) {
-            warnings->EndPage(ctx_);
-        }
-        return Named(drawn, number_, width_, height_);
+    if (Result drawn = DrawRows(ctx_, page_, number_, y, rows, background_, pixels, warnings);
+        !drawn) {
+        return drawn;
     }
     heldBand_ = band;
-    // A band can be drawn again after another has taken its place in the buffer. Counting only its
-    // first drawing ends the warnings once, in whatever order the bands are asked for.
-    if (!drawn_[size_t(band)]) {
-        drawn_[size_t(band)] = true;
-        if (++drawnBands_ == bandCount_ && warnings) {
-            warnings->EndPage(ctx_);
-        }
+    if (MarkDrawn(band, &drawn_, &drawnBands_) && warnings) {
+        warnings->EndPage(ctx_);
     }
     return Result::Ok();
 }
@@ -205,22 +226,50 @@
         patchReady_ = true;
     }
     const size_t rowBytes = size_t(width_) * size_t(background_.PixelBytes());
-    // The range must lie within the page, as each row selects a band. With 333 rows a band, rows
-    // 330 to 339 take 330 to 332 from band 0 and the rest from band 1.
-    for (int row = first; row < first + count;) {
-        const int band = row / bandRows_;
+    // The range must lie within the page, as its rows select the bands. With 333 rows a band, rows
+    // 330 to 339 take 330 to 332 from band 0 and the rest from band 1. No rows select no band.
+    const int end = first + count;
+    const int firstBand = first / bandRows_;
+    const int lastBand = count > 0 ? (end - 1) / bandRows_ : firstBand - 1;
+    // Copies those of the requested rows that lie in the band the buffer holds.
+    const auto copyHeld = [&] {
+        const int top = heldBand_ * bandRows_;
+        const int until = std::min(end, top + bandRows_);
+        for (int row = std::max(first, top); row < until; ++row) {
+            std::memcpy(out + ptrdiff_t(row - first) * stride,
+                        buffer_.Data() + size_t(row - top) * rowBytes, rowBytes);
+        }
+    };
+    // The held band goes first, before drawing another one overwrites it.
+    const int held = heldBand_;
+    if (held >= firstBand && held <= lastBand) {
+        copyHeld();
+    }
+    const bool packed = stride == ptrdiff_t(rowBytes);
+    for (int band = firstBand; band <= lastBand; ++band) {
+        if (band == held) {
+            continue;
+        }
+        const int top = band * bandRows_;
+        // A whole band before the last would only be overwritten in the buffer, so it is drawn
+        // where the caller wants it. The last one is kept for a caller that goes on from there.
+        if (packed && top >= first && band < lastBand) {
+            if (Result drawn = DrawRows(ctx_, page_, number_, top, bandRows_, background_,
+                                        out + ptrdiff_t(top - first) * stride, warnings);
+                !drawn) {
+                return drawn;
+            }
+            if (MarkDrawn(band, &drawn_, &drawnBands_) && warnings) {
+                warnings->EndPage(ctx_);
+            }
+            continue;
+        }
         if (Result drawn = DrawBandOf(band, warnings); !drawn) {
             return drawn;
         }
-        const int bandEnd = std::min((band + 1) * bandRows_, height_);
-        const int until = std::min(bandEnd, first + count);
-        const unsigned char* source =
-            buffer_.Data() + size_t(row - band * bandRows_) * rowBytes;
-        for (; row < until; ++row, source += rowBytes) {
-            std::memcpy(out + ptrdiff_t(row - first) * stride, source, rowBytes);
-        }
-    }
-    // Over the copied rows, never into the band: the band stays the page as drawn.
+        copyHeld();
+    }
+    // Over the caller's rows, never into the buffer: the held band stays the page as drawn.
     LayStamp(patch_, first, count, out, stride, background_.PixelBytes());
     return Result::Ok();
 }
